Several registry tests look only at the names or the number of the values in a key, not at what is stored under them. If a rewrite kept the old text, or a value written by a thread or a killed process came back with the wrong number, those checks would still pass. We want these tests to list a key's values with name, type and data together and compare the list whole: after a rewrite, a delete and re-add, mixed value types, concurrent threads and a killed process. A failed comparison should print readable values.

The weakness lies in what the tests compare after listing a key. `ValueNames` gives a list of strings, so a comparison against it settles which names exist and in what order, but nothing about their data. In the killed-process test even the names are not compared, only that there are 100 of them. The thread test relies on a count of 800. These checks catch a lost value, but not a value that survives with the wrong content.

The clearest case is the rewrite through the second spelling. The test writes "Other" under "device" and then expects `ValueNames(created)` to be the single entry "Device". The comment there says this shows that the write replaced the value instead of adding a second one. It does show that there is one entry, but an implementation that matched the name, returned success and kept the old text would give exactly the same list. Under the new comparison the expected entry is "Device", `REG_SZ`, and the six bytes of "Other" with its NUL, so stale text fails.

The killed-process test has the same gap. Suppose v7 comes back holding 0 instead of 7. The present check sees 100 names and passes. With the new check, the expected entry for v7 carries the bytes 07 00 00 00 while the stored one carries 00 00 00 00, so the lists differ and the test fails. For a test about committed values, the content matters as much as the presence of the name.

I could call `GetString` or `RegQueryValueEx` for each name, but that asks a different question. A query by name finds one value at a time and says nothing about extra entries or their order. `RegEnumValue` can deliver name, type and data in one call, so a single walk yields the full content of a key, and one `EXPECT_EQ` covers it. It also exercises successful enumeration with a data buffer, which a names-only list cannot check.

So I want a small record, `StoredValue`, with name, type and data, and a helper `StoredValues` that returns them in enumeration order. The data is a `std::string` built from pointer and length, so embedded zero bytes survive. Equality can be defaulted, since the registry header already uses a defaulted `operator==` and the language version therefore allows it. I keep `ValueNames` and its checks: a names-only listing is a separate use of the call and deserves its own coverage.

In the walk, both the name length and the data size go in as capacities and come out as actual lengths. They therefore have to be set again on every turn, otherwise a short value would shrink the room for the next one. The data buffer holds 512 bytes, which is ample for what these tests store. Longer data would give `ERROR_MORE_DATA`, and because the walk expects to end with `ERROR_NO_MORE_ITEMS`, that would be recorded as a failure instead of silently shortening the list.

Expected entries need to be easy to write, or the tests become hard to read. `Text` builds a `REG_SZ` entry and appends the NUL, because the registry counts that byte in the size. `Number` builds a `REG_DWORD` entry with the lowest byte first, so 0x01020304 becomes 04 03 02 01. It spells the bytes out by shifting instead of copying the host's integer, so the expectation does not depend on byte order.

Failure output needs attention too. GoogleTest prints a type it does not know as raw memory, which is useless for a record made of two strings and a number. A `PrintTo` overload beside the struct gives the name, the type number and the data in escaped form. The tests that compare only a few entries gain most from that, since a reader can find the wrong one in the printed list.

The mixed-type test is a good place for a whole comparison. Its query of "Empty" fills `type`, but only the size is checked afterwards, so the type of a value with no bytes goes unverified. The list expects "All", "Bin", "Multi" and "Empty" with their types and exact bytes, including the zeros in the binary data and the double NUL of the multi-string. I put it before the default value is written, so the expectation is limited to the four named values.

In the ordering test, the present check after "zeta" is deleted and written again expects the names Alpha, mid, zeta. The new one adds that Alpha holds "rewritten", mid holds "mid" and zeta holds "back". This ties each position to its data: an enumeration that moved the names correctly but paired them with the wrong bytes would now be caught. The registry's documented rule is that values enumerate in creation order and that a rewrite keeps its place, so these expectations follow from the contract.

The thread test cannot compare against one fixed list, because the four threads may interleave in any way. Each thread writes its own names one after another, though, so its entries keep their relative order. I filter the list by prefix, such as "t2_", and compare each share with 200 expected entries numbered 0 to 199. The count of 800 stays, and together with four complete shares it leaves no room for a stray value. Sorting the whole list would also work, but it would need an ordering on the record and would discard the order within a thread.

The change stays within the tests and needs nothing new from the registry. The enumeration is repeated by index over 800 values, which is a modest amount of work for a test. What it pins down is that after a rewrite, a re-add, concurrent writes or a kill, the listing gives the right data and type under the right name. One thing to keep in mind is that a later test storing longer data would need a larger buffer in the helper, and the recorded `ERROR_MORE_DATA` would say so plainly.

@@ -124,6 +124,58 @@
     return names;
 }
 
+// One value as the enumeration gives it: name, type and every byte of the data, so a text includes
+// its terminating NUL.
+struct StoredValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::string data;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// Called by GoogleTest when a comparison fails; without it the raw memory would be printed.
+void PrintTo(const StoredValue& value, std::ostream* out)
+{
+    *out << value.name << " (type " << value.type << ") " << testing::PrintToString(value.data);
+}
+
+// What SetString is expected to leave under `name`.
+StoredValue Text(const std::string& name, const std::string& text)
+{
+    return {name, REG_SZ, text + '\0'};
+}
+
+// What SetDword is expected to leave under `name`: four bytes, the lowest first.
+StoredValue Number(const std::string& name, DWORD value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>(value >> shift));
+    return {name, REG_DWORD, bytes};
+}
+
+// The same walk as ValueNames, with type and data. Data of more than 512 bytes ends it early, which
+// is recorded as a test failure.
+std::vector<StoredValue> StoredValues(HKEY key)
+{
+    std::vector<StoredValue> values;
+    char name[256];
+    char data[512];
+    for (DWORD i = 0;; ++i) {
+        // Both go in as capacities and come out as lengths, so both are set again on each turn.
+        DWORD length = sizeof name;
+        DWORD size = sizeof data;
+        DWORD type = REG_NONE;
+        LONG rc = RegEnumValue(key, i, name, &length, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        values.push_back({std::string(name, length), type, std::string(data, size)});
+    }
+    return values;
+}
+
 // Runs `child` in a forked process; returns its exit status (0 = success).
 template <class Body>
 pid_t Fork(Body child)
@@ -170,6 +222,8 @@
     // A single entry shows that writing "device" replaced the value instead of adding a second
     // one, and that the first spelling stayed.
     EXPECT_EQ(ValueNames(created), std::vector<std::string>{"Device"});
+    // The old spelling has to come with the new text.
+    EXPECT_EQ(StoredValues(created), std::vector<StoredValue>{Text("Device", "Other")});
 
     Key software;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
@@ -223,6 +277,12 @@
     size = sizeof buffer;
     ASSERT_EQ(RegQueryValueEx(key, "Empty", nullptr, &type, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
+    // The enumeration has to give the types and bytes that were written, zero bytes included.
+    EXPECT_EQ(StoredValues(key),
+              (std::vector<StoredValue>{Number("All", 0xFFFFFFFFu),
+                                        {"Bin", REG_BINARY, std::string("\0\1\2\xFF\0", 5)},
+                                        {"Multi", REG_MULTI_SZ, std::string(multi, sizeof multi)},
+                                        {"Empty", REG_BINARY, ""}}));
 
     // The default value: a null or an empty name.
     ASSERT_EQ(SetString(key, nullptr, "default"), ERROR_SUCCESS);
@@ -278,6 +338,9 @@
     ASSERT_EQ(RegDeleteValue(key, "zeta"), ERROR_SUCCESS);
     ASSERT_EQ(SetString(key, "zeta", "back"), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Alpha", "mid", "zeta"}));
+    // Each name has to bring its own latest data along to its place.
+    EXPECT_EQ(StoredValues(key),
+              (std::vector<StoredValue>{Text("Alpha", "rewritten"), Text("mid", "mid"), Text("zeta", "back")}));
 
     // "zeta" needs 5 bytes with its NUL, so 4 are too few and 5 are just enough. On success the
     // length that comes back is 4, without the NUL.
@@ -477,6 +540,19 @@
     // 4 threads with 200 names each, from t0_0 to t3_199 and all distinct, so any lost write
     // lowers the count.
     EXPECT_EQ(values, 800u);
+    // The threads interleave in any order, but each wrote its own values one after another, so its
+    // share of the list has to come in that order and with the right numbers.
+    const std::vector<StoredValue> stored = StoredValues(key);
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "_";
+        std::vector<StoredValue> share, expected;
+        for (const StoredValue& value : stored)
+            if (value.name.starts_with(prefix))
+                share.push_back(value);
+        for (DWORD i = 0; i < 200; ++i)
+            expected.push_back(Number(prefix + std::to_string(i), i));
+        EXPECT_EQ(share, expected);
+    }
 }
 
 TEST(Registry, AValueWrittenByOneProcessIsReadByAnother)
@@ -759,6 +835,11 @@
     Key key;
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Killed", &key), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(key).size(), 100u);
+    // The child wrote v0 to v99 in turn, each holding its own index.
+    std::vector<StoredValue> expected;
+    for (DWORD i = 0; i < 100; ++i)
+        expected.push_back(Number("v" + std::to_string(i), i));
+    EXPECT_EQ(StoredValues(key), expected);
 }
 
 TEST(Registry, EachDataRootHasItsOwnRegistry)
